The built-planet benchmarks time the full round trip for three planets, but writing alone and parsing alone only for Planet_03. Report those two separately for each of the three planets as well, so a slow round trip can be traced to its half. Their result names may gain the planet number.

BM_BuiltPlanetRoundTrip is registered with the arguments 1, 2 and 3 and turns each into a planet name. BM_BuiltPlanetWrite and BM_BuiltPlanetParse pass the literal "Planet_03" to BuiltPlanetSave and are registered without arguments. If the round trip for argument 1 gets slower while the one for argument 3 does not, neither of the two narrower benchmarks says whether Serialize or Parse is responsible, because neither uses that planet's save.

I register both with the same three arguments as the round trip, so results with the same number belong to the same planet. The name is currently built inline in the round trip, and repeating that expression twice more would let the three benchmarks drift apart. A small function that takes the benchmark state and returns the save keeps the mapping in one place, and the round trip uses it too. I add no size counter to the narrower benchmarks, since the round trip with the same argument already reports the size of that save in "bytes".

For argument 1, the round trip builds the save of "Planet_01" today and still does afterwards. BM_BuiltPlanetWrite has a single run today, on "Planet_03"; afterwards its run with argument 1 uses "Planet_01", and its run with argument 3 uses "Planet_03", the save it measures now. The same holds for BM_BuiltPlanetParse. Building the save, and the text in the parse case, stays ahead of the loop, so the file reading is still not timed.

The visible difference is in the names: the library appends the argument, so BM_BuiltPlanetWrite becomes BM_BuiltPlanetWrite/1 to BM_BuiltPlanetWrite/3. A filter on the bare name still matches, but one that anchors the end of the name, or a comparison by exact name with older results, has to use the /3 form. The comment in the parse benchmark refers to the round trip with argument 3 and has to speak of the same argument instead. A useful check is that a filter on BM_BuiltPlanet lists nine runs, three for each benchmark.

@@ -169,11 +169,16 @@
   return d;
 }
 
+// The save of the planet that the benchmark's argument stands for: 1, 2 or 3 becomes "Planet_01"
+// to "Planet_03".
+Savegame::SavegameData PlanetSaveFor(const benchmark::State& state) {
+  return BuiltPlanetSave("Planet_0" + std::to_string(state.range(0)));
+}
+
 // One round trip of a save: write it, parse it back.
 void BM_BuiltPlanetRoundTrip(benchmark::State& state) {
-  // The argument 1, 2 or 3 becomes "Planet_01" to "Planet_03". The save is built before the loop,
-  // so reading the world and content files is not timed.
-  const Savegame::SavegameData data = BuiltPlanetSave("Planet_0" + std::to_string(state.range(0)));
+  // The save is built before the loop, so reading the world and content files is not timed.
+  const Savegame::SavegameData data = PlanetSaveFor(state);
   size_t bytes = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -193,23 +198,23 @@
 BENCHMARK(BM_BuiltPlanetRoundTrip)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltPlanetWrite(benchmark::State& state) {
-  const Savegame::SavegameData data = BuiltPlanetSave("Planet_03");
+  const Savegame::SavegameData data = PlanetSaveFor(state);
   // Without DoNotOptimize the unused string could let the compiler drop work that is meant to be
   // measured.
   for (auto _ : state) benchmark::DoNotOptimize(Savegame::Serialize(data));
 }
-BENCHMARK(BM_BuiltPlanetWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltPlanetWrite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltPlanetParse(benchmark::State& state) {
-  // The text is made once, outside the timing. The round trip with argument 3 uses the same save
-  // and checks that it reads back.
-  const std::string text = Savegame::Serialize(BuiltPlanetSave("Planet_03"));
+  // The text is made once, outside the timing. The round trip with the same argument uses the same
+  // save and checks that it reads back.
+  const std::string text = Savegame::Serialize(PlanetSaveFor(state));
   for (auto _ : state) {
     Savegame::SavegameData back;
     benchmark::DoNotOptimize(Savegame::Parse(text, back));
   }
 }
-BENCHMARK(BM_BuiltPlanetParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltPlanetParse)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The deliberately heavy save: twelve bases with every building kind several times over, each record with
 // the sub-record its kind carries, a full inventory and a queue of rewards.
